The dashboard window forgets how the user arranged it. Closing it drops the window, and the next opening, in the same run or after a restart, puts a new one in the middle of the screen at its initial size. Anyone who keeps the dashboard small in a corner, or maximized, has to arrange it again each time. The dashboard should reopen with the position, size and maximized state it had when it closed or when the application ended. It must still come up on a connected screen when the monitors have changed since then. Without a remembered placement it opens centred, as today.

In `showDashboard`, each newly built dashboard window gets the event filter, is stored in `m_dashboardWindow`, has `m_dashboardRestoreState` reset to `Qt::WindowNoState` and is then centred with `window->center()`. Nothing there asks where an earlier window was. At the other end, `windowWillClose` disconnects the window, calls `deleteLater()` on it and sets `m_dashboardWindow` to null, so its geometry is lost with it.

The only memory the present code has is `m_dashboardRestoreState`. It serves a minimized window that comes back, not a window that is built anew, and it holds only the maximized and full screen flags. So the cause is simply that no code reads the geometry before the window goes away, and no code applies one when the next window appears.

The placement has to survive a restart, so a field of the delegate would not be enough. `UserDefaults` fits: the delegate already reaches it through `defaults()`, and it stores dictionaries, 64-bit integers and Booleans with their types. I put one dictionary under a new key, `dashboardWindowPlacement`, with `x`, `y`, `width`, `height` and `maximized`. One key means that the five values are written together, so a placement is never half old and half new. Qt's own `saveGeometry` would give an opaque byte array instead, and I prefer values that I can check and fit to the screens myself.

There are two moments to store it. `windowWillClose` covers the user closing the window, which is still alive and still has its geometry at that point. `applicationWillTerminate` covers a quit while the dashboard is open. I do not store on every move or resize, because each change rewrites the settings file and is announced to all observers. For the same reason nothing is written when the stored dictionary already equals the new one.

Termination needs care. `applicationWillTerminate` stops the scheduler first but disconnects `m_defaultsObserver` only at the end, after `waitForStopRequests`, which may run the event loop for up to two seconds. A settings change in between reaches `dashboardThemeDidChange`, which applies the monitoring interval, and the scheduler starts again when its owner applies an interval after a stop. Today such a change is unlikely, but now closing the dashboard during that wait would itself be one. So I move that disconnect to the top, before the placement is stored and before `stop()`. The state subscription keeps its present place at the end.

A maximized window needs two facts: that it was maximized, and the geometry it returns to. Storing `geometry()` alone would save the maximized rectangle, and leaving the maximized state after a reopening would then change almost nothing. Qt offers `normalGeometry()` for this, but that function returns the plain geometry when the window is neither maximized nor full screen.

That matters because a comment in `showDashboard` notes that window managers report a minimized window as minimized only. If a maximized dashboard is minimized and then closed, `normalGeometry()` would probably give the maximized rectangle. I therefore record the normal geometry in `eventFilter`, at the moment the window becomes maximized or full screen, as a dynamic property of the window itself. The property lives exactly as long as the window and needs no new field. When storing, a non-empty `m_dashboardRestoreState` selects the recorded geometry, and otherwise `geometry()` is used.

Full screen I treat differently from maximized. A dashboard closed in full screen reopens at its normal geometry, because coming back without any window frame would surprise more than it helps. If it was maximized beneath the full screen, the maximized flag is still set and it reopens maximized.

On opening, the stored rectangle cannot be trusted to fit the present monitors. I look for the screen whose available area shows the largest part of it. If there is one, I bound the size to that area and shift the position until the whole rectangle lies inside. If no screen shows any part, the monitor is gone, so I keep the size, bounded to the window's current screen, and let `center()` choose the position. A window that deliberately spanned two monitors ends up on the one that held most of it, which I accept.

Take a dashboard of 900 by 700 at (100, 80) on a single screen with an available area of 1920 by 1080 at (0, 0). Today, closing and reopening it gives a new window centred at its initial size. With the new code, the rectangle already lies inside the area, so the window opens at (100, 80) with 900 by 700 again.

Now take a stored 1180 by 860 at (1500, 900) on that same screen. A part of 420 by 180 is visible, so the screen is found. The largest allowed x is 1920 minus 1180, which is 740, and the largest allowed y is 1080 minus 860, which is 220. The window opens at (740, 220). A stored 1180 by 860 at (3000, 100) shows no part on this screen, so it opens centred with its size kept.

The settings file can also hold something unexpected. A missing `x`, `y`, `width` or `height`, one that does not convert to a number, a width or height that is not positive, or a coordinate beyond a million in either direction makes the whole placement count as absent, and the window is centred as today. The range check is done on the 64-bit value before it becomes an `int`, so a huge number cannot wrap into a plausible one, and the sums in the fitting code stay far from overflow.

The order inside `showDashboard` matters too. The filter is installed and `m_dashboardWindow` is set before the placement is applied, so `setWindowState(Qt::WindowMaximized)` passes through `eventFilter`. That fills `m_dashboardRestoreState` and records the normal geometry just set. A dashboard that opens maximized and is then minimized therefore comes back maximized, and closing it again stores the same normal geometry. On Wayland a client does not place its windows, so there the position has no effect, while size and maximized state still apply.

Tests should resize and move the dashboard, close it, call `showDashboard` and compare the geometry, and do the same with a second delegate over the same settings. Others should cover closing while maximized, closing while minimized from maximized, a rectangle that no screen shows, and a damaged dictionary that leads to centring. One more should check that after `applicationWillTerminate` with the dashboard open the placement is stored and the scheduler is not running.

@@ -17,7 +17,14 @@
 #include "platform/user_defaults.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,128 @@
 
 // How long the end of the process waits for the heartbeat's stop request.
 constexpr std::chrono::seconds kStopRequestBound{2};
+
+// The setting with the dashboard's last placement: a dictionary with the
+// entries named here.
+const QString kDashboardPlacementKey = QStringLiteral("dashboardWindowPlacement");
+const QString kPlacementX = QStringLiteral("x");
+const QString kPlacementY = QStringLiteral("y");
+const QString kPlacementWidth = QStringLiteral("width");
+const QString kPlacementHeight = QStringLiteral("height");
+const QString kPlacementMaximized = QStringLiteral("maximized");
+
+// Stored coordinates and lengths beyond this are not believed.
+constexpr qint64 kFarthestCoordinate = 1'000'000;
+
+// The window's property with the geometry it had before it was maximized or
+// made full screen.
+constexpr char kNormalGeometryProperty[] = "dashboardNormalGeometry";
+
+// How the dashboard window was left, and how the next one opens.
+struct DashboardPlacement {
+    // Without the frame, in global coordinates, while neither maximized nor
+    // full screen.
+    QRect normalGeometry;
+    bool maximized = false;
+};
+
+// The whole number under `name`; none when it is absent, not a number or too
+// far out.
+std::optional<int> placementNumber(const QVariantMap& stored, const QString& name) {
+    bool isNumber = false;
+    const qint64 number = stored.value(name).toLongLong(&isNumber);
+    if (!isNumber || number < -kFarthestCoordinate || number > kFarthestCoordinate) return std::nullopt;
+    return int(number);
+}
+
+// The placement in the settings; none when nothing usable is stored.
+std::optional<DashboardPlacement> storedDashboardPlacement(const UserDefaults& defaults) {
+    const QVariantMap stored = defaults.value(kDashboardPlacementKey).toMap();
+    const std::optional<int> x = placementNumber(stored, kPlacementX);
+    const std::optional<int> y = placementNumber(stored, kPlacementY);
+    const std::optional<int> width = placementNumber(stored, kPlacementWidth);
+    const std::optional<int> height = placementNumber(stored, kPlacementHeight);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return DashboardPlacement{QRect(*x, *y, *width, *height), stored.value(kPlacementMaximized).toBool()};
+}
+
+// Keeps the normal geometry of a window that is maximized or full screen:
+// once minimized, it no longer tells it.
+void keepNormalGeometry(DashboardWindow& window) {
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isValid()) window.setProperty(kNormalGeometryProperty, geometry);
+}
+
+// The placement of an open window; `state` is what it is, or returns to when
+// it is minimized. Full screen is not part of a placement.
+DashboardPlacement placementOf(const DashboardWindow& window, Qt::WindowStates state) {
+    QRect geometry = window.geometry();
+    if (state) {
+        const QRect kept = window.property(kNormalGeometryProperty).toRect();
+        if (kept.isValid()) geometry = kept;
+    }
+    return DashboardPlacement{geometry, state.testFlag(Qt::WindowMaximized)};
+}
+
+void storeDashboardPlacement(UserDefaults& defaults, const DashboardPlacement& placement) {
+    const QRect& geometry = placement.normalGeometry;
+    const QVariantMap dictionary{
+        {kPlacementX, qint64(geometry.x())},
+        {kPlacementY, qint64(geometry.y())},
+        {kPlacementWidth, qint64(geometry.width())},
+        {kPlacementHeight, qint64(geometry.height())},
+        {kPlacementMaximized, placement.maximized},
+    };
+    // A write replaces the settings file and is announced to every observer:
+    // an unchanged placement is not written again.
+    if (defaults.value(kDashboardPlacementKey).toMap() == dictionary) return;
+    defaults.setValue(kDashboardPlacementKey, dictionary);
+}
+
+// The screen that shows the largest part of `geometry`; null when none shows
+// any of it.
+const QScreen* screenShowing(const QRect& geometry) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(geometry);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `geometry` moved, and shrunk if need be, to lie wholly within `area`.
+QRect keptWithin(const QRect& geometry, const QRect& area) {
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int x = std::clamp(geometry.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(geometry.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Places a new window as the last one was left, or in the middle of its
+// screen when there is no placement.
+void placeDashboard(DashboardWindow& window, const std::optional<DashboardPlacement>& placement) {
+    if (!placement) {
+        window.center();
+        return;
+    }
+    const QRect& geometry = placement->normalGeometry;
+    if (const QScreen* screen = screenShowing(geometry)) {
+        window.setGeometry(keptWithin(geometry, screen->availableGeometry()));
+    } else {
+        // The monitor it was on is gone: only the size still means something.
+        const QScreen* current = window.screen();
+        window.resize(current ? geometry.size().boundedTo(current->availableSize()) : geometry.size());
+        window.center();
+    }
+    // After the geometry, which is what the window returns to.
+    if (placement->maximized) window.setWindowState(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -92,6 +221,11 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // From here on no settings change may start the monitoring timer again,
+    // the stored placement of the dashboard included.
+    disconnect(m_defaultsObserver);
+    if (m_dashboardWindow)
+        storeDashboardPlacement(defaults(), placementOf(*m_dashboardWindow, m_dashboardRestoreState));
     m_scheduler->stop();
     if (m_menuBarRotationTimer) {
         m_menuBarRotationTimer->stop();
@@ -103,7 +237,6 @@
         account.stopHeartbeat(true);
         account.waitForStopRequests(kStopRequestBound);
     }
-    disconnect(m_defaultsObserver);
     disconnect(m_stateSubscription);
     m_stateSubscription = {};
 }
@@ -223,7 +356,9 @@
         window->installEventFilter(this);
         m_dashboardWindow = window;
         m_dashboardRestoreState = Qt::WindowNoState;
-        window->center();
+        // The event filter is in place by now: a window that opens maximized
+        // sets the restore state through it.
+        placeDashboard(*window, storedDashboardPlacement(defaults()));
     }
     // Window managers report a minimized window as minimized only: it comes
     // back as it was before, maximized or full screen included.
@@ -241,13 +376,17 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched == m_dashboardWindow &&
-        !m_dashboardWindow->isMinimized())
+        !m_dashboardWindow->isMinimized()) {
         m_dashboardRestoreState = m_dashboardWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_dashboardRestoreState) keepNormalGeometry(*m_dashboardWindow);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AppDelegate::windowWillClose(QWidget* window) {
     if (!window || window != m_dashboardWindow) return;
+    // The next dashboard, in this run or a later one, opens where this one was.
+    storeDashboardPlacement(defaults(), placementOf(*m_dashboardWindow, m_dashboardRestoreState));
     disconnect(m_dashboardWindow, nullptr, this, nullptr);
     m_dashboardWindow->deleteLater();
     m_dashboardWindow = nullptr;
